The diskette and fixed disk settings each work out for themselves how a drive type goes into its half of the CMOS register. State that packing rule once, so the two cannot drift apart. Stored values and screens must stay exactly as they are.

Both `choose_diskette_type` and `store_fixed_type` read a register from the image, pick the high or low nibble by drive, mask the other half and write the result back. The first does it with a conditional expression inside `image_put`, the second with an `if`/`else` around two `image_put` calls. `choose_diskette_type` also has a separate conditional to extract the previous type. The masks and shifts therefore appear in several forms, and a slip in one of them would corrupt the other drive's type.

I want one helper that takes the register, whether the first drive is meant, and the type. It derives a shift of 4 or 0 and uses it for both the mask and the value. It returns the type it replaces, because `choose_diskette_type` needs that for its `code == before` test, and one read of the register then serves both purposes. A pure function that only combines nibbles would leave the read, the write and the extraction repeated in the callers. The choice of 15 for large fixed disk types stays in `store_fixed_type`, since diskettes have no such rule.

Take `kRegDiskettes` holding 0x24 and code 4 chosen for drive A. The present lines get 2 as `before` and store 0x44; the helper keeps the low 4, stores 0x44 and returns 2, so the message about the new setting still appears. Take `kRegFixedDisks` holding 0x35 and type 47 for drive D. Both forms store 0x3F, and 47 still goes to `kRegTypeD` afterwards.

The helper does not mask the incoming type, so it relies on a value that fits a nibble. The fixed disk path passes the already limited `nibble`, and the diskette code comes from a menu of four types. Tests should pin down that setting either drive leaves the other nibble alone, for both registers, and that choosing the same diskette type again returns without the message.

@@ -57,16 +57,21 @@
 
 bool one_diskette() { return (image_get(kRegEquipment) & kDiskettesField) == 0; }
 
+// Puts `type` (0-15) into one nibble of a drive type register, the high one for the first
+// drive and the low one for the second; the other stays. Returns the type it replaces.
+uint8_t replace_type_nibble(uint8_t reg, bool first_drive, uint8_t type) {
+    const uint8_t types = image_get(reg);
+    const int shift = first_drive ? 4 : 0;
+    image_put(reg, static_cast<uint8_t>((types & ~(0x0F << shift)) | type << shift));
+    return static_cast<uint8_t>((types >> shift) & 0x0F);
+}
+
 // A type for drive A (high nibble) or B (low nibble), chosen from the menu.
 void choose_diskette_type(char drive) {
     put_text(kTypeMenu);
     put_text_with_letter(kDriveIsType, kIsTypeLetter, drive);
     const uint8_t code = static_cast<uint8_t>(choose_key(kDisketteTypeKeys, kNoDefault) - '0');
-    const uint8_t types = image_get(kRegDiskettes);
-    const bool high = drive == 'A';
-    const uint8_t before = high ? types >> 4 : types & 0x0F;
-    image_put(kRegDiskettes,
-              high ? static_cast<uint8_t>((types & 0x0F) | code << 4) : static_cast<uint8_t>((types & 0xF0) | code));
+    const uint8_t before = replace_type_nibble(kRegDiskettes, drive == 'A', code);
     if (code == before) return;
     put_text_with_letter(kDriveIsSetFor, kSetForLetter, drive);
     put_text(diskette_name(code));
@@ -76,12 +81,8 @@
 
 // A fixed disk type into its nibble, or 15 in the nibble and the type in 19h/1Ah.
 void store_fixed_type(bool drive_c, uint8_t type) {
-    const uint8_t types = image_get(kRegFixedDisks);
     const uint8_t nibble = type <= kMaxNibbleType ? type : kTypeInRegister;
-    if (drive_c)
-        image_put(kRegFixedDisks, static_cast<uint8_t>((types & 0x0F) | nibble << 4));
-    else
-        image_put(kRegFixedDisks, static_cast<uint8_t>((types & 0xF0) | nibble));
+    replace_type_nibble(kRegFixedDisks, drive_c, nibble);
     if (type > kMaxNibbleType) image_put(drive_c ? kRegTypeC : kRegTypeD, type);
 }
 
